The operator tests share the logged-in operator, which lives outside the test database. The test that logs 小李 in clears that value only in its last statement, so a failed assertion or a database error leaves 小李 logged in for whatever test runs next in the same process. The test that deletes 小李 relies on nobody being logged in and ignores the outcome of the delete. One failure can therefore cause misleading ones elsewhere. Please make the login end with the test however it ends, check that delete, and cover what a refused delete leaves intact and when it becomes possible again.

The logged-in operator is process-wide state, set through `setCurrentOperator` and read through `currentOperator`. A `TestDb` gives each test its own database, but it does not reset that value. The comment at the top of the tests says as much and leaves it to the test that sets the value to clear it again.

`TheLoggedInOperatorCannotDeleteHimself` follows that rule only on its good path. It calls `setCurrentOperator("小李")` before the delete and `setCurrentOperator(QString())` as its last statement. Two lines after the login stands `ASSERT_TRUE(r)`, and a failing ASSERT in GoogleTest returns from the test function at once. The clearing call is then never reached. A `DbError` thrown by any database call in between has the same effect, because GoogleTest normally catches the exception outside the test body and goes on to the next test.

The leftover value matters to `ANewOperatorIsRefusedEveryFunctionUntilTicked`, which adds 小李 and later deletes him. That works only if 小李 is not the logged-in operator. The test neither establishes this nor looks at the `Check` that `deleteOperator` returns, so a refusal would show only indirectly, in the name list and the count of rights rows.

Take a run in which that test comes after an abandoned self-delete test, which shuffling or repeating the tests can produce. Under the present lines the current operator is still "小李", the delete is refused without a word, and `operatorNames` gives 超级用户 and 小李 where only 超级用户 is expected. The reported failure points at the name list, while the cause is in another test. Under the new lines the first test clears the login as it unwinds, the second begins with an empty current operator, and the delete goes through.

The cure is to tie the clearing to a scope instead of to a statement. I introduce a small class, `LoggedInOperator`, whose constructor sets the name and whose destructor sets an empty `QString`. C++ runs the destructor on a normal end, on the early return of an ASSERT and during the unwinding of a caught exception, which are the ways a test body ends here. It cannot be copied, since a copy would clear the login a second time at an unrelated moment.

A GoogleTest fixture with a `TearDown` would be the other obvious way. It would mean turning the `Rights` tests into `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so any `Rights` test elsewhere in the same executable would have to be checked first. A fixture would also hold the login for the whole test, whereas I want to log one operator out and another in within a single test. Turning `ASSERT_TRUE(r)` into an EXPECT is no answer either, because the next line dereferences `r`.

I considered restoring the previous operator in the destructor instead of clearing the value. The existing test ends with nobody logged in whatever was there before, and restoring would carry a value left by some other test further along. Clearing keeps the present end state and is easier to state. The price is that these objects are not meant to be nested, and none of the tests nests them: where two logins are needed, they sit in consecutive blocks.

The delete in the new-operator test needs two things. It starts with a `LoggedInOperator` holding an empty name, so that its precondition is written down and no longer depends on which tests ran earlier. Its `deleteOperator` call goes inside `EXPECT_FALSE`, the form already used for deleting 小王, so a refusal is reported where it happens. The checks on the names and on the single remaining rights row stay.

The clearing itself deserves a test, because nothing in a green run shows that it survives an early end. A lambda that logs 小李 in and then throws a `DbError` imitates a database failure. `EXPECT_THROW` catches it, and `currentOperator()` has to be empty afterwards. With a closing call as the last statement of that lambda the value would still be "小李". The early return of an ASSERT goes through the same destructor, so I do not provoke a deliberate GoogleTest failure for it.

With logins that can end inside a test, two gaps around the refusal can be covered. The first is what a refused delete leaves behind. I give 小李 the password 123, tick 系统设置, log him in and try the delete. Afterwards 123 must still log him in, 系统设置 must still be granted and 数据备份 must still be refused. `deleteOperator` is declared to delete the rights and the operator unless the refusal applies, so all of this follows from its contract, and it catches a delete that resets rights before it refuses.

The second is that the refusal belongs to the login and not to the person. With 小李 logged in, his delete is refused while `refuseOperatorDelete("小王")` is empty. After that block nobody is logged in and the rule no longer refuses 小李. With 小王 logged in, 小李 can be deleted and 小王 cannot, which leaves 超级用户 and 小王, no rights rows for 小李 and ten for 小王. Once 小王 is logged out he can go too, and the rights table is empty. That zero agrees with the new-operator test, where the only row left at the end is the one it inserted itself for 超级用户.

The header comment has to change as well, since it tells the author of a test to clear the value by hand. It should name the class and say that it also serves tests that need nobody logged in. No production code is involved, and the existing expectations keep their values. The new object is declared after the `TestDb` in the database tests, so it is destroyed first, and its destructor does not use the database in any case.

@@ -3,8 +3,9 @@
  * on a database, with no window involved. Each test makes its own TestDb, which starts with 超级用户
  * as the only operator. The calls that can refuse return a Check that is set on refusal, with the
  * message and the field to correct, and empty on success, so ASSERT_FALSE around one means it went
- * through. The logged-in operator is kept outside the database, so a test that sets it has to
- * clear it again.
+ * through. The logged-in operator is kept outside the database and outlives a TestDb, so a test
+ * that sets it, or that needs nobody logged in, does so through LoggedInOperator, which clears it
+ * again however the test ends.
  */
 #include "app/operators.h"
 #include "app/session.h"
@@ -15,6 +16,21 @@
 #include <gtest/gtest.h>
 
 using namespace qv;
+
+namespace {
+
+// Makes the name the logged-in operator while it lives (an empty name: nobody) and leaves nobody
+// logged in afterwards, also when a failed ASSERT or an exception ends the test early. Not to be
+// nested: the inner one would end the login of the outer one.
+class LoggedInOperator {
+public:
+    explicit LoggedInOperator(const QString& name) { setCurrentOperator(name); }
+    ~LoggedInOperator() { setCurrentOperator(QString()); }
+    LoggedInOperator(const LoggedInOperator&) = delete;
+    LoggedInOperator& operator=(const LoggedInOperator&) = delete;
+};
+
+} // namespace
 
 TEST(Login, ChecksTheOperatorAndThePasswordExactly)
 {
@@ -88,6 +104,8 @@
 TEST(Rights, ANewOperatorIsRefusedEveryFunctionUntilTicked)
 {
     test::TestDb t;
+    // 小李 is deleted at the end, which is refused while he is logged in.
+    const LoggedInOperator nobody{QString()};
     ASSERT_FALSE(addOperator(t.db(), " 小李 ", "123", " 123 "));
     EXPECT_EQ(operatorNames(t.db()), QStringList({"超级用户", "小李"}));
     EXPECT_EQ(checkLogin(t.db(), "小李", "123"), LoginResult::Ok);
@@ -105,7 +123,7 @@
     EXPECT_TRUE(operatorHasRight(t.db(), "超级用户", "数据备份"));
     EXPECT_EQ(rightRefusal("数据备份"), "对不起，您无权进行数据备份操作！");
 
-    deleteOperator(t.db(), "小李");
+    EXPECT_FALSE(deleteOperator(t.db(), "小李"));
     EXPECT_EQ(operatorNames(t.db()), QStringList{"超级用户"});
     // The ten rows of 小李 went with him; the one left is the row inserted above for 超级用户.
     EXPECT_EQ(t.db().scalar("select count(*) from [工作人员操作权限]").toInt(), 1);
@@ -116,7 +134,7 @@
     test::TestDb t;
     ASSERT_FALSE(addOperator(t.db(), "小李", "1", "1"));
     ASSERT_FALSE(addOperator(t.db(), "小王", "1", "1"));
-    setCurrentOperator("小李");
+    const LoggedInOperator session("小李");
     const Check r = deleteOperator(t.db(), "小李");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->message, "不能删除当前登录的操作员！");
@@ -130,5 +148,52 @@
     for (const QString& f : guardedFunctions()) EXPECT_FALSE(operatorHasRight(t.db(), "小李", f)) << f.toStdString();
     EXPECT_FALSE(deleteOperator(t.db(), "小王"));
     EXPECT_EQ(operatorNames(t.db()), QStringList({"超级用户", "小李"}));
-    setCurrentOperator(QString());
 }
+
+TEST(Rights, TheLoginEndsWithATestThatEndsEarly)
+{
+    // What a database error in the middle of a test does.
+    const auto endsEarly = [] {
+        const LoggedInOperator session("小李");
+        throw DbError("ended early");
+    };
+    EXPECT_THROW(endsEarly(), DbError);
+    EXPECT_TRUE(currentOperator().isEmpty());
+}
+
+TEST(Rights, ARefusedDeleteLeavesTheOperatorAsHeWas)
+{
+    test::TestDb t;
+    ASSERT_FALSE(addOperator(t.db(), "小李", "123", "123"));
+    toggleRight(t.db(), "小李", "系统设置");
+    const LoggedInOperator session("小李");
+    ASSERT_TRUE(deleteOperator(t.db(), "小李"));
+    EXPECT_EQ(checkLogin(t.db(), "小李", "123"), LoginResult::Ok);
+    EXPECT_TRUE(operatorHasRight(t.db(), "小李", "系统设置"));
+    EXPECT_FALSE(operatorHasRight(t.db(), "小李", "数据备份"));
+}
+
+TEST(Rights, TheRefusalToDeleteEndsWithTheLogin)
+{
+    test::TestDb t;
+    ASSERT_FALSE(addOperator(t.db(), "小李", "1", "1"));
+    ASSERT_FALSE(addOperator(t.db(), "小王", "1", "1"));
+    {
+        const LoggedInOperator session("小李");
+        EXPECT_TRUE(deleteOperator(t.db(), "小李"));
+        EXPECT_FALSE(refuseOperatorDelete("小王"));
+    }
+    EXPECT_FALSE(refuseOperatorDelete("小李"));
+    {
+        const LoggedInOperator session("小王");
+        EXPECT_FALSE(deleteOperator(t.db(), "小李"));
+        EXPECT_TRUE(deleteOperator(t.db(), "小王"));
+    }
+    EXPECT_EQ(operatorNames(t.db()), QStringList({"超级用户", "小王"}));
+    EXPECT_EQ(t.db().scalar("select count(*) from [工作人员操作权限] where [操作人员]='小李'").toInt(), 0);
+    EXPECT_EQ(t.db().scalar("select count(*) from [工作人员操作权限] where [操作人员]='小王'").toInt(), 10);
+    // Nobody is logged in any more, so 小王 can go too.
+    EXPECT_FALSE(deleteOperator(t.db(), "小王"));
+    EXPECT_EQ(operatorNames(t.db()), QStringList{"超级用户"});
+    EXPECT_EQ(t.db().scalar("select count(*) from [工作人员操作权限]").toInt(), 0);
+}
